In the service screens' art, twelve of the fourteen pictures state their canvas size twice in the registration table: once for the canvas and again as arguments to the drawing code. If only one copy is changed, the shape no longer fits its canvas, and today just a comment warns of this. Each of these pictures should state its size once in the table, and the drawing should always receive the size it is registered with. The sprite paths, the sizes and the look of every picture must stay as they are. Comments that describe the old rule should be corrected.

Each entry in `registerServicesUiArt` gives `reg` a name, a canvas size and a lambda. For the panels, the input box, the buttons, the ad pictures and `toggle_on`, the lambda repeats the same two numbers as arguments to the painter. The entry for `id_panel`, for example, has `{920, 1000}` followed by `panel(a, 920, 1000)`. Nothing ties the two pairs together, so the comment above the function has to ask the maintainer to change them together.

The cause is the type of the `paint` parameter. `reg` knows `canvasSize` and uses it for the sprite's world size and for the design box passed to `VectorArt::makeSprite`, but its callback takes only a `VectorArt&`. The size is therefore not passed on to the painter, and every lambda whose painter takes a size has to supply it again. Most of these lambdas exist for no other reason.

The fix belongs in `reg`. I let it accept a painter that takes the canvas, a width and a height, and I wrap that painter in the one-argument callable that `makeSprite` expects. The wrapper captures `canvasSize` by value and owns the painter, because the sprite may well draw long after `reg` has returned. `panel`, `inputBox` and `adPicture` already have exactly this signature, so the table can name them directly. `raisedButton` and `toggleBack` also need a colour, so they keep a short lambda that forwards `w` and `h`.

`VectorArt` also offers `designWidth()` and `designHeight()`, and each painter could read its size from there. I prefer not to do that, because it means changing the signature of every sized painter and repeating the same two reads in each. Passing the size from `reg` leaves the painters untouched, and they remain plain functions of the size they are given. A table of structs with a loop is another option, but the two coloured painters and the extra badge on `btn_video` would still need their own callables, so it gains little.

`toggle_on` shows the effect. With `{200, 90}` in the table, `toggleBack` draws a rounded rectangle at (6, 6) that is 188 wide and 78 high with a radius of 39, and it gets the same values after the change. Now suppose someone widens only the canvas to `{220, 90}`. Today the painter still receives 200, so the pill ends at x = 194 and leaves 26 empty units on the right. With the size handed on by `reg`, the pill is 208 wide and ends at 214, which keeps the 6-unit margin on both sides.

`Vec2` stores floats while the painters take doubles, so the sizes now pass through a float on their way to the drawing code. Every size in the table is a small whole number, which a float represents exactly, so the painters receive the same doubles as before. A fractional size could differ very slightly from the double literal, but it would then agree with the design box, which is built from the same floats.

Some drawing does not follow the size, and I leave it that way. `closeButton` takes no size, the circle of `toggle_sign` sits at fixed coordinates, and the badge on `btn_video` has a fixed centre at (82, 71). The lambdas for `close` and `toggle_sign` accept the two numbers unnamed and ignore them. The comment above the table should say this, so that nobody assumes those pieces scale. It should also keep the warning that a screen places each picture with a size of its own, because that copy lives elsewhere and remains.

Callers only use `registerServicesUiArt()` and fetch sprites by short name, so nothing changes for them, and registering again still gives the same art. A test should pin down that each name is registered under its path with the expected world size, for example 9.2 by 10 for `id_panel`. A stronger check would draw a picture such as `toggle_on` and confirm that its outline reaches both sides of the canvas with equal margins, since that is the property the duplicated numbers put at risk.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the service screens from vector shapes and registers them as sprites under
  * resource paths. The painters take a size and draw in canvas units with y running downwards;
- * registerServicesUiArt pairs them with names and sizes, and reg turns a pair into a sprite.
+ * registerServicesUiArt pairs them with names and sizes, and reg turns a pair into a sprite, handing
+ * the painter the size of its canvas.
  * Screens fetch the result by its short name through servicesUiSprite, so registration has to come
  * before the first lookup.
  */
@@ -110,7 +111,14 @@
     a.roundedRect(6, 6, w - 12, h - 12, (h - 12) / 2).shaded(c, 6, h - 6, 7);
 }
 
-void reg(std::string_view name, Vec2 canvasSize, std::function<void(VectorArt&)> paint) {
+// Draws a picture on a canvas of w × h units.
+using Painter = std::function<void(VectorArt& a, double w, double h)>;
+
+void reg(std::string_view name, Vec2 canvasSize, Painter painter) {
+    // The painter gets the very size the canvas is made with, so the two cannot drift apart.
+    auto paint = [painter = std::move(painter), canvasSize](VectorArt& a) {
+        painter(a, canvasSize.x, canvasSize.y);
+    };
     // One world unit is a hundred canvas units at the picture's native size.
     eng::Resources::registerSprite(
         servicesUiSpritePath(name),
@@ -120,30 +128,34 @@
 
 }  // namespace
 
-// A size appears in the reg call, again in the painter, and once more where a screen places the
-// picture. Change them together, or the drawing no longer fills its canvas or is scaled on screen.
+// A size appears in the reg call and once more where a screen places the picture. Change them
+// together, or the picture is scaled on screen. The close picture, the toggle sign and the badge of
+// btn_video are drawn at fixed coordinates and do not follow a changed size.
 // The close picture is shared by two sizes: it is baked at 110 and shown at 80 on the banner.
 void registerServicesUiArt() {
-    reg("id_panel", {920, 1000}, [](VectorArt& a) { panel(a, 920, 1000); });
-    reg("ad_panel", {920, 1300}, [](VectorArt& a) { panel(a, 920, 1300); });
-    reg("native_panel", {920, 900}, [](VectorArt& a) { panel(a, 920, 900); });
-    reg("banner_panel", {1040, 200}, [](VectorArt& a) { panel(a, 1040, 200); });
-    reg("setting_panel", {860, 820}, [](VectorArt& a) { panel(a, 860, 820); });
-    reg("input", {800, 130}, [](VectorArt& a) { inputBox(a, 800, 130); });
-    reg("btn_green", {480, 150}, [](VectorArt& a) { raisedButton(a, 480, 150, P::green()); });
-    reg("btn_video", {560, 160}, [](VectorArt& a) {
-        raisedButton(a, 560, 160, P::orange());
+    reg("id_panel", {920, 1000}, panel);
+    reg("ad_panel", {920, 1300}, panel);
+    reg("native_panel", {920, 900}, panel);
+    reg("banner_panel", {1040, 200}, panel);
+    reg("setting_panel", {860, 820}, panel);
+    reg("input", {800, 130}, inputBox);
+    reg("btn_green", {480, 150},
+        [](VectorArt& a, double w, double h) { raisedButton(a, w, h, P::green()); });
+    reg("btn_video", {560, 160}, [](VectorArt& a, double w, double h) {
+        raisedButton(a, w, h, P::orange());
         // The centre (82, 71) puts the badge at the left end of the face; the claim button's label
         // is shifted right to clear it.
         playBadge(a, 82, 71, 44);
     });
-    reg("close", {110, 110}, [](VectorArt& a) { closeButton(a); });
-    reg("ad_picture", {800, 800}, [](VectorArt& a) { adPicture(a, 800, 800); });
-    reg("ad_picture_wide", {800, 520}, [](VectorArt& a) { adPicture(a, 800, 520); });
-    reg("ad_picture_small", {150, 150}, [](VectorArt& a) { adPicture(a, 150, 150); });
-    reg("toggle_on", {200, 90}, [](VectorArt& a) { toggleBack(a, 200, 90, P::green()); });
-    reg("toggle_sign", {70, 70},
-        [](VectorArt& a) { a.circle(35, 35, 28).fill(P::white()).outline(P::outline(), 5); });
+    reg("close", {110, 110}, [](VectorArt& a, double, double) { closeButton(a); });
+    reg("ad_picture", {800, 800}, adPicture);
+    reg("ad_picture_wide", {800, 520}, adPicture);
+    reg("ad_picture_small", {150, 150}, adPicture);
+    reg("toggle_on", {200, 90},
+        [](VectorArt& a, double w, double h) { toggleBack(a, w, h, P::green()); });
+    reg("toggle_sign", {70, 70}, [](VectorArt& a, double, double) {
+        a.circle(35, 35, 28).fill(P::white()).outline(P::outline(), 5);
+    });
 }
 
 }  // namespace content
